The IMU wizard's model tests leave most of the calibration pages unchecked. Nothing tests saving an accelerometer offset, the live offsets of the orientation pages, or the rotation of the calibration when it is called directly. The maxima are not checked for Z, and the orientation test never checks that the three stored angles come back. A mixed-up axis or a wrong sign there would store a bad calibration unnoticed. Please cover these steps for each axis with distinct values, including the yaw search as replies drive it. Keep the existing checks at least as strict.

The slots in the middle of the test class show where the coverage stops. There is a test for the filters and maxima, one for the static yaw search step, one for replies arriving through `Commands`, one for saving gyro offsets and one for cancelling the orientation. No slot covers `saveAccelOffset`, `liveOffset` or `rotateCalibration`, although `ImuWizardModel` declares all three as invokable for the wizard's pages. These functions either decide what ends up in the `imu_conf` offsets or show the user the angle that is about to be stored.

The existing checks also favour particular axes. At the end of `filtersAndMaxima`, the maxima are checked for X and Y only, so a `clearMaxima` that forgot Z would pass. In the orientation test, only `keptRotation(1)` is read after `beginOrientation`. An index that was right for pitch and wrong for roll or yaw would not be noticed.

The loop in the orientation test has a more interesting gap. After one `applyOrientation` and two `skipOrientation` calls it starts at index 3, so it compares the six offsets and ignores the three rotations. The starting values are 10, -20 and 30 degrees. If the model rotated the offsets correctly but left the stored roll at 0, the present loop would still pass. Comparing all nine values reports item 0 as 0 instead of 10.

The header gives me enough to state the expected results. An accelerometer save grows the offset by the axis's maximum less 1 g. A live offset is the angle read now less the kept one, with roll negated and the yaw taken from the search and negated. `applyOrientation` takes radians, stores degrees and rotates the calibration about that axis. I am relying on those descriptions, and the implementation probably follows them literally; the order of its floating-point operations is not something a test should fix, so the derived values get a tolerance.

The main design choice is to give each axis its own value. With accelerations of 1, 2 and 3, one reply through the 2 % filter gives 0.02, 0.04 and 0.06, and any swapped index shows at once. Copying the X-only style three times would be longer and would make it easy to miss that the other two axes must stay unchanged. I therefore run the per-axis tests from shared data rows and compare the full list of three values each time.

Comparing lists needs a small helper, because `QCOMPARE` on a `QList<double>` takes no tolerance. The helper returns a text that is empty when every item is close enough and otherwise names the first wrong item with both values. Comparing that text with `QString()` keeps the failure message useful. A plain boolean would only say that something differed. The condition is written in the negated form, so a NaN counts as a mismatch as well.

For the filters, one negative input is worth having. Inputs of 1, -2 and 3 give filtered values of 0.02, -0.04 and 0.06, and the maxima take the same values because they start at -10. After a reply of zeroes the filtered Y value is -0.0392. That is higher than -0.04, so the Y maximum moves up while X and Z keep theirs. This pins down that the maximum means the highest value and not the largest magnitude.

For `clearMax`, each axis in turn should shrink its filtered value to nine tenths and return its maximum to `maxAccelStart`, while the other two axes keep both. The measured flags follow from the maxima, so they belong in the same test: all false at first, all true after one reply, and false for the cleared axis alone. A further reply of zeroes then has to measure that axis afresh. For X this gives 0.98 times 0.018, or 0.01764, while the others keep their old maxima.

The accelerometer save should resemble real use, so I feed many replies until the filter settles. After 1000 equal replies the remaining share is 0.98 to the power 1000, roughly 2e-9, which is well inside a tolerance of 1e-6. With 1.04 on X and a stored offset of 0.1, the save must give 0.14. With 0.97 on Y, a reading below 1 g, the offset of 0.2 must fall to 0.17. Fifty replies of zero come before the save, so an implementation that used the present filtered value instead of the maximum would give a clearly different result.

The yaw search already has checks for its static step function, but the slots do not show one that follows the model's own offset across replies. I check that the first two replies with a roll of 0.5 move `yawOffset` to one and then two steps. For a sequence with rolls in both directions, the model is compared with `yawSearchStep` applied to the previous offset. I do not assert where a long search comes to rest, because that depends on how neighbouring steps are compared near the peak and would need checking in the implementation first.

For the rotation of the calibration I start with a quarter turn about yaw, whose result can be worked out by hand: gyro offsets of 0.1, 0.2 and 0.3 become -0.2, 0.1 and 0.3, and accelerometer offsets of 1, 2 and 3 become -2, 1 and 3. The stored rotation must not move, since this call concerns the offsets only. A second call with three different angles is compared with `ImuWizardModel::rotate`, which ties the stored offsets to the same arithmetic without repeating the matrix in the test.

Applying a single orientation angle gets one run per axis. Thirty degrees given in radians has to appear as 30 in the matching stored angle and leave the other two at 0. Both sets of offsets must equal what `rotate` returns for that axis alone. The test calls `beginOrientation` first, because `applyOrientation` belongs to a calibration that has begun, and with zero rotations stored that start leaves the offsets as they were.

The live offsets depend on signs, so the kept angles of 10, -20 and 30 are all different. After one reply with a roll of 0.5 and no pitch, the roll page must show about -38.65, the pitch page 20 and the yaw page -45, because the search has made one step of 15 degrees. A second reply with a pitch of 0.3 and no roll then moves the pitch page to about 37.19 and returns the roll page to -10. A kept angle added instead of subtracted would give about -18.65 for roll and -20 for pitch, so either mistake is caught.

`ImuConfig` can already read a list of names, so I give it the matching way to store one, and the orientation test uses it for its nine starting values. The comment on the order of `orientationNames` mentions the loop from 3 and has to change along with that loop. The exact comparison after `restoreOrientation` stays, because kept values should return bit for bit. All of this stays in the tests, and the model's behaviour does not change.

@@ -1,6 +1,7 @@
 // The IMU wizard's arithmetic: rotating angle vectors and the calibration,
 // the yaw search, the filters and maxima, the liveness judged from the
-// gyro's jitter, the profiles' rates, and the orientation kept and put back.
+// gyro's jitter, the profiles' rates, the offsets saved axis by axis, the live
+// offsets, and the orientation applied, kept and put back.
 
 #include "setup/imuwizardmodel.h"
 
@@ -48,6 +49,13 @@
         return v;
     }
 
+    // The counterpart of doubles(): item i of the values is stored under name i.
+    void setDoubles(const QStringList &names, const QList<double> &values)
+    {
+        for (int i = 0; i < names.size(); ++i)
+            updateParamDouble(names[i], values[i]);
+    }
+
 private:
     // Both pairs of limits are filled in whatever the type is. They lie far outside the values the
     // tests store, so limits play no part in the expected results.
@@ -64,12 +72,15 @@
 };
 
 // The order matters: the three rotations come first, in degrees, and the offsets start at index 3.
-// The orientation test takes mid(0, 3) for the rotations, loops from 3 for the offsets and lists
-// its starting values in this same order.
+// The orientation tests list their starting values in this same order, and the three shorter lists
+// below are cut from it by position.
 const QStringList orientationNames{
     "imu_conf.rot_roll",         "imu_conf.rot_pitch",        "imu_conf.rot_yaw",
     "imu_conf.gyro_offsets__0",  "imu_conf.gyro_offsets__1",  "imu_conf.gyro_offsets__2",
     "imu_conf.accel_offsets__0", "imu_conf.accel_offsets__1", "imu_conf.accel_offsets__2"};
+const QStringList rotationNames = orientationNames.mid(0, 3);
+const QStringList gyroOffsetNames = orientationNames.mid(3, 3);
+const QStringList accelOffsetNames = orientationNames.mid(6, 3);
 
 // Pitch comes before roll in the arguments, unlike in ImuAngles: reading(0.5, 0.0, 0.3, 0.2) has
 // pitch 0.3 and roll 0.2. The fields not set here keep the defaults of IMU_VALUES.
@@ -81,6 +92,65 @@
     v.pitch = pitch;
     v.roll = roll;
     return v;
+}
+
+// A reply that carries accelerations alone, with a value of its own for each axis.
+IMU_VALUES accelerations(double x, double y, double z)
+{
+    IMU_VALUES v;
+    v.accX = x;
+    v.accY = y;
+    v.accZ = z;
+    return v;
+}
+
+// The model's three axes side by side, in the order X, Y, Z.
+QList<double> filteredAcc(const ImuWizardModel &m)
+{
+    return {m.accX(), m.accY(), m.accZ()};
+}
+
+QList<double> maxima(const ImuWizardModel &m)
+{
+    return {m.maxAccX(), m.maxAccY(), m.maxAccZ()};
+}
+
+QList<bool> measured(const ImuWizardModel &m)
+{
+    return {m.maxXMeasured(), m.maxYMeasured(), m.maxZMeasured()};
+}
+
+// Three offsets turned by the model's own arithmetic.
+QList<double> rotated(const QList<double> &v, const ImuAngles &by)
+{
+    const ImuAngles r = ImuWizardModel::rotate({v[0], v[1], v[2]}, by);
+    return {r.roll, r.pitch, r.yaw};
+}
+
+// Empty when every item is within the tolerance, else what is wrong with the first that is not.
+// Compared with QString(), it puts that text into the failure message.
+QString mismatch(const QList<double> &actual, const QList<double> &expected, double tolerance)
+{
+    if (actual.size() != expected.size())
+        return QStringLiteral("%1 values instead of %2").arg(actual.size()).arg(expected.size());
+    for (int i = 0; i < expected.size(); ++i) {
+        // Negated so that a NaN counts as a mismatch too.
+        if (!(std::abs(actual[i] - expected[i]) < tolerance))
+            return QStringLiteral("item %1 is %2 instead of %3")
+                .arg(i)
+                .arg(actual[i], 0, 'g', 12)
+                .arg(expected[i], 0, 'g', 12);
+    }
+    return QString();
+}
+
+// The rows of the tests that run once per axis; for the orientation x is roll, y pitch and z yaw.
+void addAxisRows()
+{
+    QTest::addColumn<int>("axis");
+    QTest::newRow("x") << 0;
+    QTest::newRow("y") << 1;
+    QTest::newRow("z") << 2;
 }
 
 } // namespace
@@ -105,10 +175,20 @@
     void liveness();
     void livenessResetJudgesAfresh();
     void filtersAndMaxima();
+    void filtersTakeEachAxis();
+    void clearMaxStartsOneAxisAgain_data();
+    void clearMaxStartsOneAxisAgain();
     void yawSearchStepsAndWraps();
+    void yawSearchFollowsReplies();
     void repliesReachTheModel();
     void gyroSaveGrowsOffsets();
+    void accelSaveGrowsOneOffset_data();
+    void accelSaveGrowsOneOffset();
     void orientationCancelRestoresNineValues();
+    void calibrationRotatesBothOffsets();
+    void orientationAppliesOneAngle_data();
+    void orientationAppliesOneAngle();
+    void liveOffsetsAreLessTheKeptAngles();
     void configuratorRestoresSevenValues();
 };
 
@@ -318,6 +398,59 @@
     QCOMPARE(model.maxAccY(), 0.0);
     model.clearMaxima();
     QCOMPARE(model.maxAccY(), -10.0);
+    QCOMPARE(model.maxAccZ(), -10.0);
+    QCOMPARE(measured(model), (QList<bool>{false, false, false}));
+}
+
+void TestImuWizardModel::filtersTakeEachAxis()
+{
+    ImuWizardModel model;
+    // Six different inputs, so that no axis can stand in for another.
+    IMU_VALUES v = accelerations(1.0, -2.0, 3.0);
+    v.gyroX = 4.0;
+    v.gyroY = -5.0;
+    v.gyroZ = 6.0;
+    model.take(v);
+    QCOMPARE(mismatch(filteredAcc(model), {0.02, -0.04, 0.06}, 1e-12), QString());
+    QCOMPARE(mismatch({model.gyroX(), model.gyroY(), model.gyroZ()}, {0.04, -0.05, 0.06}, 1e-12), QString());
+    QCOMPARE(mismatch(maxima(model), {0.02, -0.04, 0.06}, 1e-12), QString());
+    // All three values move towards zero. For Y that is upwards, so its maximum follows; the
+    // maximum is the highest value, not the one largest in size.
+    model.take(accelerations(0.0, 0.0, 0.0));
+    QCOMPARE(mismatch(filteredAcc(model), {0.0196, -0.0392, 0.0588}, 1e-12), QString());
+    QCOMPARE(mismatch(maxima(model), {0.02, -0.0392, 0.06}, 1e-12), QString());
+}
+
+void TestImuWizardModel::clearMaxStartsOneAxisAgain_data()
+{
+    addAxisRows();
+}
+
+void TestImuWizardModel::clearMaxStartsOneAxisAgain()
+{
+    QFETCH(int, axis);
+    ImuWizardModel model;
+    QCOMPARE(measured(model), (QList<bool>{false, false, false}));
+    model.take(accelerations(1.0, 2.0, 3.0));
+    QCOMPARE(measured(model), (QList<bool>{true, true, true}));
+
+    // Only the cleared axis differs from the state after the reply.
+    QList<double> filtered{0.02, 0.04, 0.06};
+    QList<double> highest = filtered;
+    QList<bool> known{true, true, true};
+    filtered[axis] *= 0.9;
+    highest[axis] = ImuWizardModel::maxAccelStart;
+    known[axis] = false;
+    model.clearMax(axis);
+    QCOMPARE(mismatch(filteredAcc(model), filtered, 1e-12), QString());
+    QCOMPARE(mismatch(maxima(model), highest, 1e-12), QString());
+    QCOMPARE(measured(model), known);
+
+    // The next reply measures the axis afresh, from the shrunk value.
+    model.take(accelerations(0.0, 0.0, 0.0));
+    highest[axis] = 0.98 * filtered[axis];
+    QCOMPARE(mismatch(maxima(model), highest, 1e-12), QString());
+    QCOMPARE(measured(model), (QList<bool>{true, true, true}));
 }
 
 void TestImuWizardModel::yawSearchStepsAndWraps()
@@ -338,6 +471,24 @@
     // and from -3.0 alike. A step past the limit lands exactly on the opposite limit, without
     // carrying over the remainder.
     QCOMPARE(ImuWizardModel::yawSearchStep({0.0, -0.5, 0.0}, -3.0), ImuWizardModel::pi);
+}
+
+void TestImuWizardModel::yawSearchFollowsReplies()
+{
+    ImuWizardModel model;
+    QCOMPARE(model.yawOffset(), 0.0);
+    // One step per reply, each from where the last one ended.
+    model.take(reading(0.0, 0.0, 0.0, 0.5));
+    QCOMPARE(model.yawOffset(), ImuWizardModel::yawStep);
+    model.take(reading(0.0, 0.0, 0.0, 0.5));
+    QCOMPARE(model.yawOffset(), 2 * ImuWizardModel::yawStep);
+    // Rolled the other way, the search turns round and goes on from the offset it had reached.
+    double expected = model.yawOffset();
+    for (double roll : {0.5, -0.5, -0.5}) {
+        model.take(reading(0.0, 0.0, 0.0, roll));
+        expected = ImuWizardModel::yawSearchStep({roll, 0.0, 0.0}, expected);
+        QCOMPARE(model.yawOffset(), expected);
+    }
 }
 
 void TestImuWizardModel::repliesReachTheModel()
@@ -387,26 +538,55 @@
     QCOMPARE(config.getParamDouble(QStringLiteral("imu_conf.gyro_offsets__2")), -2.0 + f / 4);
 }
 
+void TestImuWizardModel::accelSaveGrowsOneOffset_data()
+{
+    addAxisRows();
+}
+
+void TestImuWizardModel::accelSaveGrowsOneOffset()
+{
+    QFETCH(int, axis);
+    ImuConfig config;
+    const QList<double> gyro{1.0, 2.0, 3.0};
+    QList<double> accel{0.1, 0.2, 0.3};
+    config.setDoubles(gyroOffsetNames, gyro);
+    config.setDoubles(accelOffsetNames, accel);
+    ImuWizardModel model;
+    model.setAppConfig(&config);
+    // After 1000 replies the filter lacks about 2e-9 of its input, hence the tolerance below.
+    for (int i = 0; i < 1000; ++i)
+        model.take(accelerations(1.04, 0.97, 1.01));
+    // Turned away before the save: the maximum counts, not the present value.
+    for (int i = 0; i < 50; ++i)
+        model.take(accelerations(0.0, 0.0, 0.0));
+    QVERIFY(filteredAcc(model)[axis] < 0.5);
+    model.saveAccelOffset(axis);
+    // The maximum less 1 g is 0.04, -0.03 and 0.01, so the offset of Y falls.
+    const QList<double> grown{0.14, 0.17, 0.31};
+    accel[axis] = grown[axis];
+    QCOMPARE(mismatch(config.doubles(accelOffsetNames), accel, 1e-6), QString());
+    QCOMPARE(config.doubles(gyroOffsetNames), gyro);
+}
+
 void TestImuWizardModel::orientationCancelRestoresNineValues()
 {
     ImuConfig config;
     const QList<double> before{10.0, -20.0, 30.0, 0.1, 0.2, 0.3, 0.01, -0.02, 0.03};
-    for (int i = 0; i < orientationNames.size(); ++i)
-        config.updateParamDouble(orientationNames[i], before[i]);
+    config.setDoubles(orientationNames, before);
     ImuWizardModel model;
     model.setAppConfig(&config);
     // Keeps the nine values, sets the stored rotation to zero and turns the offsets back by it. It
     // has to run before any applyOrientation or skipOrientation, which build on what was kept.
     model.beginOrientation();
     QCOMPARE(config.doubles(orientationNames.mid(0, 3)), (QList<double>{0.0, 0.0, 0.0}));
+    QCOMPARE(model.keptRotation(0), 10.0);
     QCOMPARE(model.keptRotation(1), -20.0);
-    // The stored rotation taken out, then put in again, gives the offsets back.
+    QCOMPARE(model.keptRotation(2), 30.0);
+    // The stored rotation taken out, then put in again, gives the angles and the offsets back.
     model.applyOrientation(0, 10.0 * ImuWizardModel::pi / 180.0);
     model.skipOrientation(1);
     model.skipOrientation(2);
-    QList<double> again = config.doubles(orientationNames);
-    for (int i = 3; i < before.size(); ++i)
-        QVERIFY2(std::abs(again[i] - before[i]) < 1e-9, qPrintable(orientationNames[i]));
+    QCOMPARE(mismatch(config.doubles(orientationNames), before, 1e-9), QString());
 
     // Cancel on the pitch page after saving the roll: the nine values as
     // they were when orientation calibration began.
@@ -424,6 +604,72 @@
     QCOMPARE(config.doubles(orientationNames), atBegin);
 }
 
+void TestImuWizardModel::calibrationRotatesBothOffsets()
+{
+    ImuConfig config;
+    config.setDoubles(orientationNames, {5.0, 6.0, 7.0, 0.1, 0.2, 0.3, 1.0, 2.0, 3.0});
+    ImuWizardModel model;
+    model.setAppConfig(&config);
+    // A quarter turn about yaw sends (x, y) to (-y, x) in both sets. The stored rotation is not
+    // part of the calibration and stays.
+    model.rotateCalibration(0.0, 0.0, M_PI / 2);
+    const QList<double> turned{5.0, 6.0, 7.0, -0.2, 0.1, 0.3, -2.0, 1.0, 3.0};
+    QCOMPARE(mismatch(config.doubles(orientationNames), turned, 1e-9), QString());
+
+    // Three angles at once turn the offsets as rotate() turns a vector.
+    const QList<double> gyro = config.doubles(gyroOffsetNames);
+    const QList<double> accel = config.doubles(accelOffsetNames);
+    const ImuAngles by{0.1, -0.2, 0.3};
+    model.rotateCalibration(by.roll, by.pitch, by.yaw);
+    QCOMPARE(mismatch(config.doubles(gyroOffsetNames), rotated(gyro, by), 1e-9), QString());
+    QCOMPARE(mismatch(config.doubles(accelOffsetNames), rotated(accel, by), 1e-9), QString());
+}
+
+void TestImuWizardModel::orientationAppliesOneAngle_data()
+{
+    addAxisRows();
+}
+
+void TestImuWizardModel::orientationAppliesOneAngle()
+{
+    QFETCH(int, axis);
+    ImuConfig config;
+    const QList<double> gyro{0.1, 0.2, 0.3};
+    const QList<double> accel{1.0, 2.0, 3.0};
+    config.setDoubles(gyroOffsetNames, gyro);
+    config.setDoubles(accelOffsetNames, accel);
+    ImuWizardModel model;
+    model.setAppConfig(&config);
+    model.beginOrientation();
+    // Given in radians, stored in degrees, and under the name of its own axis alone.
+    const double angle = 30.0 * ImuWizardModel::pi / 180.0;
+    model.applyOrientation(axis, angle);
+    QList<double> degrees{0.0, 0.0, 0.0};
+    degrees[axis] = 30.0;
+    QCOMPARE(mismatch(config.doubles(rotationNames), degrees, 1e-9), QString());
+    const ImuAngles by{axis == 0 ? angle : 0.0, axis == 1 ? angle : 0.0, axis == 2 ? angle : 0.0};
+    QCOMPARE(mismatch(config.doubles(gyroOffsetNames), rotated(gyro, by), 1e-9), QString());
+    QCOMPARE(mismatch(config.doubles(accelOffsetNames), rotated(accel, by), 1e-9), QString());
+}
+
+void TestImuWizardModel::liveOffsetsAreLessTheKeptAngles()
+{
+    ImuConfig config;
+    config.setDoubles(rotationNames, {10.0, -20.0, 30.0});
+    ImuWizardModel model;
+    model.setAppConfig(&config);
+    model.beginOrientation();
+    const double degree = 180.0 / ImuWizardModel::pi;
+    // Roll and the yaw found by the search are negated, pitch is not. The first reply turns the
+    // search by one step of 15 degrees.
+    model.take(reading(0.0, 0.0, 0.0, 0.5));
+    QCOMPARE(mismatch(model.liveOffsets(), {-0.5 * degree - 10.0, 20.0, -15.0 - 30.0}, 1e-6), QString());
+    // The angles count as the last reply gave them, without a filter.
+    model.take(reading(0.0, 0.0, 0.3, 0.0));
+    const double yaw = -model.yawOffset() * degree - 30.0;
+    QCOMPARE(mismatch(model.liveOffsets(), {-10.0, 0.3 * degree + 20.0, yaw}, 1e-6), QString());
+}
+
 void TestImuWizardModel::configuratorRestoresSevenValues()
 {
     ImuConfig config;
